The test for a missing effect name only checks that playing it raises no error, so a build that played some other effect, or cut off one already sounding, would still pass. It should check that a missing name adds no sound and leaves a playing effect alone.

AMissingNamePlaysNothingButAMissingFileStopsTheLoading promises in its name that a missing effect plays nothing, yet the only check on PlaySoundEffect("kik9") is EXPECT_NO_THROW. That shows the lookup failure does not escape, and no more. If "kik9" fell back to the first item in the collection, or if the failure path silenced the device, the call would still return normally and the test would pass.

Two observations close the gap. The first is how many copies the playback has made, because a non-looped effect plays on a duplicate of its main buffer. Checking DuplicateCount for one item would miss a fallback to a different one, so I want the sum over all items, and a small fixture helper beside Effects() is the natural home for it. The second is the mixed output, which Devices.MixLeft already provides. The copy count alone cannot show that a playing copy was stopped, and the output alone says less clearly that nothing new was started, so I use both.

The missing name has to be tried in two states. On a silent device, "kik9" should leave the copy count at 0 and the last of four mixed frames at 0. Then "newgame", a constant wave of 512 samples at 400, is started and four frames are mixed, which should give 400. That step also proves the device is open, so the earlier silence is not just the result of sounds being off. After "kik9" again, the count should still be 1 and the next four frames should still end at 400. Today, a wrong fallback that starts a second effect passes; with these checks the count becomes 2 and the test fails.

Only eight frames of "newgame" are consumed by then, so it cannot have ended by itself. It is still sounding when the missing-file half calls LoadSoundEffects(empty.Path()). That should be harmless, since opening the device again closes the old one first, and the expected error does not depend on it.

@@ -30,6 +30,14 @@
         Options.reset();
     }
     TWaveCollection& Effects() { return SoundComponents->DXWaveList.Items(); }
+    // The copies made for playing, over all the effects.
+    int CopiesMade() {
+        int copies = 0;
+        for (int i = 0; i < Effects().Count(); ++i) {
+            copies += SoundComponents->DXWaveList.Playback().DuplicateCount(Effects().Items(i));
+        }
+        return copies;
+    }
 
     TTestWindow Window;
     THandMixedDevices Devices;
@@ -90,6 +98,15 @@
 TEST_F(SoundEffectsTest, AMissingNamePlaysNothingButAMissingFileStopsTheLoading) {
     LoadSoundEffects(Directory.Path());
     EXPECT_NO_THROW(PlaySoundEffect("kik9"));
+    EXPECT_EQ(CopiesMade(), 0);
+    EXPECT_EQ(Devices.MixLeft(4).back(), 0);
+    // Again while another effect sounds: that one goes on, alone.
+    PlaySoundEffect("newgame");
+    EXPECT_EQ(Devices.MixLeft(4).back(), 400);
+    EXPECT_NO_THROW(PlaySoundEffect("kik9"));
+    EXPECT_EQ(CopiesMade(), 1);
+    EXPECT_EQ(Devices.MixLeft(4).back(), 400);
+
     const TScratchDirectory empty;
     try {
         LoadSoundEffects(empty.Path());
